When the saver's picture goes through the framebuffer object, its colour buffer has 8 bits per channel whatever EGL config was set. With a 10-bit config, smooth gradients lose precision before they are copied to the outputs. The buffer should keep the config's colour precision, up to 16 bits per channel. Where the driver cannot draw into such a buffer, the saver should still start with 8 bits.

`SizeTargets` allocates the two renderbuffers behind `r.fbo`. The depth format follows the config through `EGL_DEPTH_SIZE`, but the colour storage is always `GL_RGB8`. That is right for the usual 24-bit or 32-bit config. With a config of 10 bits per channel, the window surfaces can hold 1024 levels while the intermediate picture holds 256, so the extra precision is gone before any copy is made. A picture drawn straight into a surface does not pass through this buffer, so the same config probably looks finer over one output than over several.

I want the colour format derived from the config in the same way as the depth format. A small helper reads `EGL_RED_SIZE` and returns `GL_RGB8` up to 8 bits, `GL_RGB10` up to 10, and `GL_RGB16` above that. Always allocating 16 bits would be simpler, but it would cost memory and bandwidth on ordinary configs for no gain. `GL_RGB10_A2` is more widely guaranteed as a render target, but it brings back an alpha channel, and the comment above the storage call explains why the buffer has none. I therefore stay with the RGB formats.

Take grey levels 512 and 515 out of 1023 on a 10-bit config. In `GL_RGB8` both round to 128 out of 255, so a gradient across those levels becomes one flat step. In `GL_RGB10` they stay 512 and 515. For a config with 8 red bits, the helper returns `GL_RGB8`, the format used today. A 16-bit 5-6-5 config also keeps `GL_RGB8`, because its red size is 5. If the attribute query fails, `Attribute` probably gives 0, which leads to `GL_RGB8` as well.

The risk is a driver that does not accept the deeper format as a render target. Today `MakeTargets` returns the result of a single completeness check, so an incomplete framebuffer would become a failure for a config that works now. I let it try the config's format first and `GL_RGB8` second, and return false only when both are incomplete. For an 8-bit config the second try repeats the first, which is harmless and happens only on the failure path. The buffers are also resized later through `SizeTargets`, so the accepted format has to be remembered. I keep it in `RenderContext` as `colourFormat`; otherwise a resize could bring back the format the driver has just refused. The new member has a default value and comes after `context` and `config`, so initialising those two by position still works.

A test should pin down the mapping at red sizes 8, 10 and 16. With a real context on a 10-bit config, it can query `GL_RENDERBUFFER_RED_SIZE` after the targets are made and again after a resize, and expect at least 10 both times where the driver supports the format. A stubbed completeness check that refuses the first format should leave `colourFormat` at `GL_RGB8` and `MakeTargets` returning true.

@@ -39,6 +39,7 @@
   EGLContext context = EGL_NO_CONTEXT;
   EGLConfig config = nullptr;
   GLuint fbo = 0, colour = 0, depth = 0;  // made when first needed
+  GLenum colourFormat = GL_RGB8;          // the colour buffer's, settled when it is made
   int width = 0, height = 0;
   Surface* direct = nullptr;  // the surface drawn into straight, or the framebuffer object
 };
@@ -154,6 +155,14 @@
   return EGL_NO_SURFACE;
 }
 
+// The colour buffer's format: as many bits a channel as the config's surfaces
+// have (10 for a 30-bit config), up to 16, so that a picture copied to them is
+// as fine as one drawn straight into them.
+GLenum ColourFormat(EGLConfig config) {
+  int redBits = Attribute(config, EGL_RED_SIZE);
+  return redBits <= 8 ? GL_RGB8 : redBits <= 10 ? GL_RGB10 : GL_RGB16;
+}
+
 // The picture's colour and depth buffers, at the window's size.
 void SizeTargets(RenderContext& r, int width, int height) {
   width = width > 0 ? width : 1;
@@ -163,7 +172,7 @@
   GLenum depthFormat = depthBits <= 16 ? GL_DEPTH_COMPONENT16 : depthBits <= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT32;
   // Without alpha, as the surfaces it is copied to (the picture is cleared to alpha 0).
   f.bindRenderbuffer(GL_RENDERBUFFER, r.colour);
-  f.renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+  f.renderbufferStorage(GL_RENDERBUFFER, r.colourFormat, width, height);
   f.bindRenderbuffer(GL_RENDERBUFFER, r.depth);
   f.renderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
   r.width = width;
@@ -177,11 +186,17 @@
   f.genFramebuffers(1, &r.fbo);
   f.genRenderbuffers(1, &r.colour);
   f.genRenderbuffers(1, &r.depth);
-  SizeTargets(r, client.right, client.bottom);
   f.bindFramebuffer(GL_FRAMEBUFFER, r.fbo);
-  f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r.colour);
-  f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, r.depth);
-  return f.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The config's own precision, else 8 bits a channel where the driver cannot
+  // draw into a buffer of that format.
+  for (GLenum format : {ColourFormat(r.config), GLenum{GL_RGB8}}) {
+    r.colourFormat = format;
+    SizeTargets(r, client.right, client.bottom);
+    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r.colour);
+    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, r.depth);
+    if (f.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  }
+  return false;
 }
 
 void OnFrameDone(void* data, wl_callback* callback, std::uint32_t) {
